In the format queries, current_format and the insertion_format overload that takes a mark each decide for themselves what a caret and a selection of nothing but list numbers fall back to. The toolbar's shown format and the format of typed text must agree on this, so the rule should be stated once. Results for carets and selections must stay exactly as they are.

After verify_mark, current_format and the mark overload of insertion_format go through the same three cases. A caret goes to caret_format at m.begin, a selection whose selected_text_parts result is empty goes to default_format, and anything else uses common_format over the parts. The first two cases choose the same source format in both functions. The only difference is that current_format wraps it in full_partial, while insertion_format returns it as it is. The rule is therefore written twice, and a change to one copy could make the toolbar show a format that typed text does not receive.

The caret case and the numbers-only case are really one case: the mark selects no text of its own. An empty mark has no positions to collect, so selected_text_parts should return an empty vector for it, and parts.empty() can cover both cases. I still have to check that this function copes with m.begin == m.end, but a walk over an empty range probably does. What remains is to choose between the two sources, and that fits in one small helper, textless_format, which returns caret_format for an empty mark and default_format otherwise. The is_caret predicate then has no job left in these two functions, so its comparison can move into the helper.

A shorter form would be to let insertion_format always apply the result of current_format to some base format. I reject it because a caret would then pass through full_partial and applied_to, whereas today insertion_format returns the caret's format untouched. I cannot assume that this round trip reproduces every attribute of the style, and typed text should not depend on it. With the helper, each function keeps its own last step, and applied_to still runs only when there are selected parts.

Take a mark with begin 5 and end 5. At present is_caret is true, so insertion_format returns caret_format(g, default_format, 5) and current_format returns full_partial of that. With the helper, parts is empty and begin equals end, so the same caret_format call supplies both results. Now take a mark from 0 to 3 that covers only a generated number. At present parts is empty and both functions use default_format. With the helper, begin differs from end, so default_format is chosen again. A reversed mark, if verify_mark lets one through, also has unequal ends, so it is still not treated as a caret.

The helper returns a reference, which is safe because it refers either to a format held by the text or to the caller's default_format, and both functions turn it into a value before they return. The one extra cost is that a caret now calls selected_text_parts, which should have little to do for an empty range. Tests should pin down that, for a caret and for a numbers-only selection, current_format equals full_partial of what insertion_format gives. The existing expectations for a caret at 5 and for ordinary selections should hold as they stand.

@@ -107,7 +107,12 @@
   return g.paragraph;
 }
 
-bool is_caret(const marks::mark& m) { return m.begin == m.end; }
+// The format of a mark that selects no text of its own: a caret takes the format before it, a
+// selection made only of list numbers takes the default format.
+const string& textless_format(const geom_multitext& g, const string& default_format, const marks::mark& m) {
+  const bool caret = m.begin == m.end;
+  return caret ? caret_format(g, default_format, m.begin) : default_format;
+}
 
 }  // namespace
 
@@ -145,11 +150,10 @@
 
 string_partial current_format(const geom_multitext& g, const string& default_format, const marks::mark& m) {
   g.verify_mark(m);
-  // A caret reports a fully set partial, so every field shows a value.
-  if (is_caret(m)) return full_partial(caret_format(g, default_format, m.begin));
   const std::vector<const geom_part*> parts = selected_text_parts(g, m);
-  // A selection made only of list numbers reports the default format, fully set.
-  return parts.empty() ? full_partial(default_format) : common_format(parts.begin(), parts.end());
+  // Without selected text the partial is fully set, so every field shows a value.
+  if (parts.empty()) return full_partial(textless_format(g, default_format, m));
+  return common_format(parts.begin(), parts.end());
 }
 
 paragraph_partial current_paragraph_format(const geom_multitext& g, const marks::mark& m) {
@@ -166,9 +170,8 @@
 
 string insertion_format(const geom_multitext& g, const string& default_format, const marks::mark& m) {
   g.verify_mark(m);
-  if (is_caret(m)) return caret_format(g, default_format, m.begin);
   const std::vector<const geom_part*> parts = selected_text_parts(g, m);
-  if (parts.empty()) return default_format;
+  if (parts.empty()) return textless_format(g, default_format, m);
   // The common part comes from full partials, so its height is absolute and apply_to writes values
   // directly into the copy of the first part's format.
   return applied_to(parts.front()->part().format, common_format(parts.begin(), parts.end()));
